In setup mode there is no way to drag elements onto round canvas coordinates. Guide snapping needs guidelines on and exactly one selected element, and it takes over near a guide; otherwise the selection follows the mouse to whatever uneven coordinate it reaches. Holding Control (Command on a Mac) while dragging in setup mode should put the top-left corner of the selection's bounding box on an even grid, for any number of selected elements. The spacing should suit the magnification. While the key is held the grid replaces guide snapping, and a Shift-locked axis still stays at its start.

Today step has two ways to turn mouse travel into movement. When snapping is true, deltaSnappedToGuides adjusts the travel m, and otherwise moved is simply m. The snapping flag needs showsGuidelines, setup mode and exactly one selected element, so a drag of two elements always follows the mouse raw. The result is whatever coordinate the mouse reaches, and above magnification 1 one pixel of mouse travel is probably a fraction of a canvas unit, so the coordinates are often not even whole numbers.

A single element with guidelines on has the opposite difficulty. The tolerance is 20 divided by the magnification, so near a guide the box is pulled onto it. The comment in that branch describes a box at 10 with the reference at 100: a mouse at 93 puts the box at 0, and it is still at 0 when the mouse is at 95. Placing the box 10 units from the edge with the mouse is therefore not possible there, and nothing in step lets the user suspend the guides during a drag.

I want a modifier that asks for round coordinates directly. Shift and Option are already taken by the axis lock and the duplication, and the view exposes currentModifiers, so Qt::ControlModifier is the natural free choice; Qt reports Command under that name on a Mac. The key may also matter to selection at the press, so a user who keeps it held from the press into a setup drag gets the grid at once. I accept that, because the key's state is read on every step and releasing it is enough to leave the grid.

The grid applies in setup mode only, like the guides. In animate mode the drag changes translations at the playhead, and during recording the playhead moves while the mouse does, so rounding a box that is itself moving would probably give uneven keyframes. The new flag onGrid therefore combines setupMode with the modifier, and snapping becomes false whenever onGrid is true. Letting both act would be worse, since a tolerance of 20 screen units covers several grid lines and the guides would win exactly where the user wants the grid.

What lands on the grid is the top-left corner of the box that BoundingRectForElements returns, not the position of each element. Rounding each element separately would change the distances within a selection of several elements. Rounding the shared corner gives one delta for the whole selection, and that is what updateElementsWithDelta already takes. Because the box is computed after optionDuplication, it belongs to the copies when Option has just made them.

A fixed spacing would fail at the extremes of zoom: 10 units are barely visible at magnification 0.1 and very coarse at 8. I use the steps 1, 5, 10, 50 and 100 and take the finest one that covers at least 8 units on screen. That gives 10 at magnification 1, 5 at magnification 2, 1 at magnification 8 and 50 at magnification 0.5. Below 0.08 even 100 units cover less than 8 on screen, so the function falls back to the coarsest step.

The reference point needs care. If it jumped to the mouse after every step, a slow drag of one or two units at a time would round back to the same grid line for ever and the box would never leave it. The guide branch already solves this by advancing the reference by the distance applied, which keeps the rest of the travel for later. The grid needs the same rule, so I let the per-axis update run for every drag. Where moved equals m it sets the reference to the mouse position, which is exactly what the separate else branch does for a free drag.

Take two selected elements at magnification 1, with the box's left edge at 13, the reference at 100 and the mouse passing 106, 109 and 113. Under the present lines the box goes to 19, 22 and 26. With Control held, the first target 19 rounds to 20, so 7 is applied and the reference becomes 107. At 109 the travel is 2, the target 22 rounds to 20 and nothing moves. At 113 the travel is 6, the target 26 rounds to 30, and the reference becomes 117. If Control is then released with the mouse still at 113, the next step has a travel of -4 and the box goes to 26, just where a free drag would have put it.

For the single element from the comment, with guidelines on, the box is at 10 and the reference at 100. A mouse at 97 gives a travel of -3, which today pulls the box to 0 because 7 is within 20 of the edge. With Control held the target 7 rounds to 10, so the box stays at 10.

Shift still takes precedence on the axis it locks. deltaLockedToAxis puts that coordinate back to its noted start, which may lie off the grid, and zeroes that part of the delta. The reference would still have advanced by the discarded grid movement, leaving up to half a step of travel that would show up when Shift is released. So after the lock I set the reference on the locked axis to the mouse position when onGrid is true, as an unsnapped drag does. I leave the guide case under Shift as it is, since this work is about the grid.

Pressing or releasing Control acts on the next mouse move, because the flag is read only in step. The same already holds for the Shift test here. An axis along which the mouse does not move is rounded too, so a box off the grid steps onto it in both directions on the first move with the key held; that is what aligning the corner means.

A test should drive a real drag through the view, with the press made without the modifier and the moves with it. It should pin down the 20, 20, 30 sequence for two elements and the return to 26 after release. It should also check that the guides are ignored while Control is held, that a Shift-locked coordinate keeps its start value, and that the key changes nothing in animate mode. The tests that call deltaSnappedToGuides directly keep their meaning, because that function is still called with the same arguments.

@@ -2,9 +2,10 @@
  * Drags the selected elements with the mouse, changing positions in setup mode and translations at
  * the playhead otherwise. Beginning a drag opens the undo group, starts live recording and notes
  * where each element was. Every step takes the mouse travel since a reference point, may snap it
- * to guides or lock it to one axis, applies it and moves the reference on. The noted start
- * positions serve the axis lock and the Option key, which swaps the dragged originals for copies
- * and back.
+ * to guides, bring it onto a grid or lock it to one axis, applies it and moves the reference on.
+ * Control (Command on a Mac) held in setup mode asks for the grid, which then takes the place of
+ * the guides. The noted start positions serve the axis lock and the Option key, which swaps the
+ * dragged originals for copies and back.
  */
 #include "app/editor/ZLDElementDragGesture.h"
 
@@ -32,6 +33,11 @@
 
 constexpr LiveRecordTimelineType kPositionTimelines = LiveRecordTimelineTypeXPosition | LiveRecordTimelineTypeYPosition;
 
+// The spacings the grid can have, in canvas units and finest first, and the least distance on
+// screen between two neighbouring grid lines.
+constexpr std::array<double, 5> kGridSteps = {1.0, 5.0, 10.0, 50.0, 100.0};
+constexpr double kSmallestGridStepOnScreen = 8.0;
+
 // The snapped component for one axis: the first of the nine tests (edges and centre of the moved
 // box against the guides 0, middle and end) that holds moves the tested value onto its guide.
 double snappedComponent(double delta, double origin, double length, double canvasLength, double tolerance)
@@ -49,6 +55,26 @@
         }
     }
     return delta;
+}
+
+// The finest grid spacing whose lines are still far enough apart on screen: 10 canvas units at
+// magnification 1, 5 at 2, 1 at 8 and 50 at 0.5. The coarsest one where none is.
+double gridStepForMagnification(double magnification)
+{
+    for (const double step : kGridSteps) {
+        if (step * magnification >= kSmallestGridStepOnScreen)
+            return step;
+    }
+    return kGridSteps.back();
+}
+
+// The movement `delta` changed so that `corner` lands on the grid point nearest to where `delta`
+// would take it.
+QPointF deltaOntoGrid(const QPointF& delta, const QPointF& corner, double step)
+{
+    const QPointF target = corner + delta;
+    return QPointF(std::round(target.x() / step) * step - corner.x(),
+                   std::round(target.y() / step) * step - corner.y());
 }
 
 } // namespace
@@ -112,7 +138,10 @@
         return;
     }
     const bool setupMode = model->isSetupMode();
-    const bool snapping = ZLAppPreferences::showsGuidelines() && selectedElements().size() == 1 && setupMode;
+    // The grid is asked for by hand, so it goes before the guides, whose tolerance spans several
+    // grid lines.
+    const bool onGrid = setupMode && view().currentModifiers().testFlag(Qt::ControlModifier);
+    const bool snapping = !onGrid && ZLAppPreferences::showsGuidelines() && selectedElements().size() == 1 && setupMode;
     if (setupMode)
         optionDuplication();
     // Fetched after optionDuplication, which may just have replaced the selection with the copies
@@ -129,20 +158,24 @@
 
     const QPointF m = current - m_reference;
     QPointF moved = m;
-    if (snapping) {
+    if (onGrid) {
+        // The corner of the common box is aligned, not each element, so that several elements keep
+        // their distances from one another.
+        moved = deltaOntoGrid(m, box.topLeft(), gridStepForMagnification(view().magnificationFactor()));
+    } else if (snapping) {
         // Dividing by the magnification keeps the snapping distance at 20 units on screen: 10
         // canvas units at zoom 2, 40 at zoom 0.5.
         const double tolerance = 20.0 / view().magnificationFactor();
         moved = deltaSnappedToGuides(m, box, model->canvas()->size(), tolerance);
-        // On a snapped axis the reference advances by the distance applied, which keeps the rest
-        // of the mouse travel for later steps. With the box at 10 and the reference at 100, a
-        // mouse at 93 snaps the box to 0 and sets the reference to 90. At 95 the travel of 5 still
-        // snaps; at 115 it is 25, so the box goes to 25, again 15 from its start like the mouse.
-        m_reference.setX(moved.x() == m.x() ? current.x() : m_reference.x() + moved.x());
-        m_reference.setY(moved.y() == m.y() ? current.y() : m_reference.y() + moved.y());
-    } else {
-        m_reference = current;
-    }
+    }
+    // On an axis that follows the mouse freely the reference goes to the mouse. On a snapped axis
+    // it advances by the distance applied, which keeps the rest of the mouse travel for later
+    // steps. With the box at 10 and the reference at 100, a mouse at 93 snaps the box to the guide
+    // at 0 and sets the reference to 90. At 95 the travel of 5 still snaps; at 115 it is 25, so the
+    // box goes to 25, again 15 from its start like the mouse. On the grid this lets many short
+    // moves add up to a step.
+    m_reference.setX(moved.x() == m.x() ? current.x() : m_reference.x() + moved.x());
+    m_reference.setY(moved.y() == m.y() ? current.y() : m_reference.y() + moved.y());
 
     if (view().isShiftKeyDown()) {
         // The axis is picked once per press of Shift, from the whole screen travel since the drag
@@ -154,6 +187,14 @@
             m_axisChosen = true;
         }
         moved = deltaLockedToAxis(moved, m_lockX);
+        // The locked coordinate is back at its start, which need not lie on the grid. No travel is
+        // kept for it, or the rest of a grid step would be applied once Shift is released.
+        if (onGrid) {
+            if (m_lockX)
+                m_reference.setX(current.x());
+            else
+                m_reference.setY(current.y());
+        }
     } else {
         m_axisChosen = false;
     }
